The comment on the tip window promises that it is sized for the longest tip and that stepping through the tips never resizes it. The tests do not hold it to that. They check that Next brings the right text, and that a tip fits its label, but not that the window stays the same size from one tip to the next. A window that grew under the player's mouse would pass. Please cover this in each of the twelve languages and in the dialog as the player opens it, and check that tips reached with Next are not cut off.

The need comes from a promise that the tests do not back. The comment on TTipOfDayWindow says that its size holds the longest tip of the list, so that no tip is cut off and stepping through the tips never resizes the window. The first half is covered by noTipCutOff, which compares the height of the Tip label with the height its text needs at the label's width. The second half, the constant size, is not checked when the player presses Next.

In nextWrapsAroundTheList, the loop waits until CurrentTip has the expected index, compares the text of Tip with the list and appends it to seen. These are checks of order and content. The width and height of the window play no part in them, so a window that jumped in height at every press would satisfy them all.

Take a window that opens 420 by 240 pixels and grows to 420 by 256 when tip 2 arrives. Under the present loop, the index is right and the text is right, so the step passes. Under the new lines, the size recorded at the start is 420 by 240, the size after the step is 420 by 256, and the comparison fails. These sizes are only an illustration; the real ones depend on the fonts and the language.

I want the check in two places, because they cover different things. The loop in nextWrapsAroundTheList works the dialog through Execute and presses Next both by mouse and by Alt+N, so it is the right place to pin the size of the modal dialog as the player meets it. It needs only the size taken before the first press and a comparison after each one. It covers a single language, though, and a wrong size is most likely to show where the tips differ most in length.

So I also add a test with one row for each of the languages 1 to 12. A loop inside one test function would be shorter, but the first failing check would end it and hide the languages after it. With rows, a failure names its language and the other rows still run. This test makes the window directly rather than through Execute, since the modal road is already covered and a plain window needs no driving from inside an event loop.

The tip the window opens on matters. If it opened on the longest tip, a window that was wrongly sized for its first tip alone would still have room for all the others, and the test would prove little. I therefore open it on the shortest tip of the language, measured in characters. Character count is not the same as the number of wrapped lines, but it is a good enough guide to a tip that asks for little room. When two tips are equally short, the earlier one is taken, so the choice is the same on every run.

Fourteen presses take the window once round the list and back to where it started. If the shortest tip stands at index 12, press 1 leads to index 13, press 2 to (12 + 2) % 14 = 0, and press 14 back to index 12. Every tip is thus reached by stepping, including the one the window opened on, and the last check confirms that the round is complete.

One detail of Qt decides whether the comparison means anything. Setting a new text on a label does not resize the window at once; the layout posts a request that the event loop handles later. QTRY_COMPARE may succeed on its first look without running the event loop, and a mouse click sent straight to the button does not guarantee it either. If the size were read right after the click, a window about to grow could still report its old size. Both places therefore call QCoreApplication::processEvents before they read the size.

A constant size is not enough by itself, because a window can keep its size simply by clipping a long text. After each press, the new test therefore also asks whether Tip is tall enough for its text. That is the same comparison noTipCutOff makes for Tip and for Header, so I move it into a small helper, HoldsItsText, used by both tests. The condition stays exactly as it is, with the label's height at least equal to heightForWidth at its present width, and the two checks in noTipCutOff keep their message.

I considered comparing the sizes of windows opened on different tips instead. That would be a neat check, but it asserts something slightly different from the promise, which speaks of stepping within one window. I also leave out the position of the Next button inside the window, since the comment on the class says nothing about it. The test should fail only when the stated behaviour breaks.

For a failure to be useful, it has to say which tip caused it and by how much the size changed. The row gives the language, and the message gives the tip number and both sizes, for instance "tip 2: 420x256, opened at 420x240". With a bare comparison in a loop of fourteen steps, the reader would have to work out the step first. The game's style sheet is put on through GameLook, so the fonts measured are those the game uses.

The component and its dialog do not change, and no existing check is dropped or loosened. The comment at the top of the file lists what is covered, so it gains the constant size. I expect the new checks to pass, as they ask for no more than the class already states, but they still have to be run on the platform the tests use.

@@ -1,8 +1,9 @@
 // The tip of the day: the dialog on its own (its texts from the main window's
 // translation table, the random first tip, Next that wraps, the check box as
 // the start option, the show at the window's first activation, a layout that
-// cuts no tip off in any language), then on the main window (the Help
-// command, the show at start, TipDay through the settings file across runs).
+// cuts no tip off in any language and a size that stays while the tips are
+// stepped through), then on the main window (the Help command, the show at
+// start, TipDay through the settings file across runs).
 #include "files/DataFolder.h"
 #include "forms/udlgDM.h"
 #include "forms/udlgMainMenu.h"
@@ -158,6 +159,13 @@
     return at;
 }
 
+// Whether a word-wrapped label is tall enough for all the lines its text takes at its present
+// width.
+bool HoldsItsText(const QLabel* label)
+{
+    return label->height() >= label->heightForWidth(label->width());
+}
+
 // Puts the game's style sheet on for one test and takes it off in the destructor, which also runs
 // when a check returns early. Declare it first in a test, so that the windows made after it are
 // gone before the style is.
@@ -185,6 +193,8 @@
     void showAtFirstActivationOnly_data();
     void showAtFirstActivationOnly();
     void noTipCutOff();
+    void steppingKeepsTheWindowSize_data();
+    void steppingKeepsTheWindowSize();
 
     // On the main window.
     void startShowsOneTipAfterTheRestore();
@@ -344,6 +354,8 @@
     QVERIFY(ExecuteDriven(dialogs, *host.tips, [&](TTipOfDayWindow* w) {
         const QString first = w->Tip->text();
         QStringList seen{first};
+        // The window is up and active here, so this is the size the player sees first.
+        const QSize opened = w->size();
         for (int press = 1; press <= 14; ++press) {
             // By mouse and by Alt+N in turn.
             if (press % 2)
@@ -355,6 +367,10 @@
             // short delay.
             QTRY_COMPARE(w->CurrentTip(), (9 + press) % 14);
             QCOMPARE(w->Tip->text(), host.tips->Tips.at((9 + press) % 14));
+            // A new text reaches the layout through a posted event; only after it would a window
+            // that follows its tip have changed its size.
+            QCoreApplication::processEvents();
+            QCOMPARE(w->size(), opened);
             seen << w->Tip->text();
         }
         // Tip 14 is followed by tip 1; after 14 presses the first is back.
@@ -547,8 +563,8 @@
             // below.
             const QByteArray at = where.toUtf8();
             // Word-wrapped in full: no scroll bar, no clipped line.
-            QVERIFY2(w.Tip->height() >= w.Tip->heightForWidth(w.Tip->width()), at.constData());
-            QVERIFY2(w.Header->height() >= w.Header->heightForWidth(w.Header->width()), at.constData());
+            QVERIFY2(HoldsItsText(w.Tip), at.constData());
+            QVERIFY2(HoldsItsText(w.Header), at.constData());
             for (QWidget* c : std::initializer_list<QWidget*>{w.Header, w.Tip, w.ShowCheck, w.NextButton, w.CloseButton}) {
                 // mapTo turns the child's corner into window coordinates, which is needed when the
                 // child sits inside another widget. Its full rectangle must then lie within the
@@ -578,6 +594,53 @@
         QVERIFY(w.grab().save(QDir(shots).filePath(QStringLiteral("tipofday_%1.png").arg(names[language - 1]))));
     }
     qInfo("longest tip: %s, tip %d, %d characters", names[longestLanguage - 1], longestTip + 1, int(longest));
+}
+
+void TestTipOfDay::steppingKeepsTheWindowSize_data()
+{
+    QTest::addColumn<int>("language");
+    for (int language = 1; language <= 12; ++language)
+        QTest::addRow("language %d", language) << language;
+}
+
+void TestTipOfDay::steppingKeepsTheWindowSize()
+{
+    // noTipCutOff measures windows opened at the tip in question. Here one window goes through the
+    // whole list by Next, as it does for the player.
+    QFETCH(int, language);
+    GameLook look;
+    Host host(language);
+    const QStringList tips = host.tips->Tips;
+    QCOMPARE(tips.size(), 14);
+    // Opened on the shortest tip: a window sized for its first tip alone would then have to grow,
+    // or cut a tip off, on the way round.
+    int first = 0;
+    for (int i = 1; i < tips.size(); ++i)
+        if (tips.at(i).size() < tips.at(first).size())
+            first = i;
+    TTipOfDayWindow w(*host.tips, first);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QSize opened = w.size();
+    for (int press = 1; press <= 14; ++press) {
+        QTest::mouseClick(w.NextButton, Qt::LeftButton);
+        const int index = (first + press) % 14;
+        QCOMPARE(w.CurrentTip(), index);
+        QCOMPARE(w.Tip->text(), tips.at(index));
+        // Lets the layout take in the new text before anything is measured.
+        QCoreApplication::processEvents();
+        const QByteArray at = QStringLiteral("tip %1: %2x%3, opened at %4x%5")
+                                  .arg(index + 1)
+                                  .arg(w.width())
+                                  .arg(w.height())
+                                  .arg(opened.width())
+                                  .arg(opened.height())
+                                  .toUtf8();
+        QVERIFY2(w.size() == opened, at.constData());
+        QVERIFY2(HoldsItsText(w.Tip), at.constData());
+    }
+    // Once round: every tip has been measured, the one the window opened on included.
+    QCOMPARE(w.CurrentTip(), first);
 }
 
 void TestTipOfDay::startShowsOneTipAfterTheRestore()
